When the owner adds or removes rows while SECListRowTops is measuring one for a sum, every row is marked again and the sum starts from scratch, even if the change lies entirely after the row being measured. A list that loads more rows as it is drawn therefore pays for the same measurements repeatedly. Let such a list grow or shrink after the measured row without losing the heights already taken, and let an insertion or removal of zero rows count as no change. Changes at or before the measured row should behave as they do now, and sums must stay correct.

Measuring a row calls back into the owner, and the owner may alter the list in that callback. Settle notices this by comparing changes_ with the value it saved. When the two differ, it calls MarkAllChanged and returns false, and Sum tries again. The comment there gives the reason: after a change, Settle no longer knows which row it has just measured.

That is only true when the change is at or before the measured row. If rows are inserted or removed after it, its index is the same as before, so the height just returned still belongs to it. The other rows never depended on this index, because Inserted and Removed shift heights_ and marked_ together. Marking everything again therefore discards good heights.

Take 100 rows of height 16, all marked, with Sum(0, 40) requested, and an owner that appends 50 rows the first time row 30 is measured. Today rows 0 to 30 are measured, which is 31 calls. Everything is then marked, and the second attempt measures rows 0 to 39, which is 40 more. The answer is 640 after 71 calls. If the height of row 30 is kept, the second pass only has rows 31 to 39 left, so the same 640 takes 40 calls.

It gets worse when the owner appends twice in one sum, say at the first measuring of row 10 and the first measuring of row 30. The first attempt ends after 11 calls and the second after 31. Both attempts are then used up, and Sum adds the rows up one by one with all of them marked. With the heights kept, two restarts cost no extra measurement, and the total is again 40 calls.

To tell the two situations apart, I need the position of the earliest change. RowsChanged already records it: built_ becomes the minimum of its old value and first. If built_ reaches at least the end of the run when measuring starts, which is what the tree lookup in the loop needs anyway, then built_ > row after the callback means that no change touched the row or anything before it. An append at index 100 leaves built_ above 30, while an insertion at index 10 brings it down to 10. MarkAllChanged reports a change from row 0, so it correctly fails the test.

One thing can spoil that reading: the callback may itself ask for a sum, which can build nodes again and raise built_ past an earlier change. Such rebuilding also raises rows_visited_, the counter of rows and nodes looked at. I therefore save that counter before the callback and trust built_ only if it is unchanged afterwards. A callback that both changes rows and visits some falls back to today's behaviour, which is cautious but correct.

I considered finding the measured row again after any change, for example by leaving a special value in marked_ that moves with it. That would also cover insertions before the row. However, nested measuring could leave two such values at once, and each reader of the marks would have to know about them. Comparing built_ needs no new state, and it serves the case of a list that grows at its end, which is probably the common one.

When the row is still in place, Settle stores the height as it does without a change, and only then returns false. It still has to return false, because the run itself may be different now: a removal can make the list shorter than the requested end, and an append can bring new rows inside it. Sum works out from and to again on each pass, so both cases are handled there. AddHeight only has to correct nodes up to built_, and those are still valid.

Sum must also stop treating these restarts as failed attempts, or the second append would still use up the limit of two. A lost pass ends in MarkAllChanged, which leaves built_ at 0, whereas a kept pass leaves it above a row index and so at least 1. Sum can therefore tell them apart by looking at built_. The limit of two stays for lost passes.

Kept passes need a limit too. An owner could change rows after the measured row and mark rows again in every callback, and the loop would then never finish. Normally each kept pass settles one row, so a run of 40 rows needs at most 40 of them. Once the count exceeds to - from, Sum leaves the loop and adds the rows up one by one, as it already does for rows that keep changing. The cost to accept is that nodes after each change are summed again, but that is plain addition, while measuring asks the owner for texts.

Inserted and Removed should also return at once when count is 0. At present such a call goes on to RowsChanged, which bumps changes_ and lowers built_. A loader that finds nothing to add at the front would therefore still throw away the pass. I compare with 0 exactly, so that negative counts are treated as before. The model forwards its counts directly, so this is the right place for the check.

Tests should count the measuring calls as well as check the sums. The append at row 30 should give 640 with 40 calls, and a repeated sum should then measure nothing. An insertion at index 10 during row 30 should still measure everything again. I would also cover a removal that shortens the run, an append that falls inside a requested end beyond the list, a nested sum in the callback, a zero count, and an owner that inserts and marks on every call, which must still get an answer.

@@ -15,6 +15,8 @@
 void SECListRowTops::RowsChanged(int first)
 {
     // A node covers the rows up to its own: those before the change keep their sums.
+    // Settle also reads from built_ whether a change made while it measures a
+    // row lies after that row, so every change has to pass here.
     built_ = std::min(built_, first);
     height_sums_.resize(heights_.size() + 1);
     mark_counts_.resize(heights_.size() + 1);
@@ -23,6 +25,9 @@
 
 void SECListRowTops::Inserted(int index, int count)
 {
+    // No rows, no change: a sum that is being measured goes on undisturbed.
+    if (count == 0)
+        return;
     const auto at = static_cast<std::ptrdiff_t>(index);
     heights_.insert(heights_.begin() + at, static_cast<std::size_t>(count), 0);
     marked_.insert(marked_.begin() + at, static_cast<std::size_t>(count), 1);
@@ -31,6 +36,9 @@
 
 void SECListRowTops::Removed(int first, int count)
 {
+    // As for Inserted: no rows, no change.
+    if (count == 0)
+        return;
     const auto from = static_cast<std::ptrdiff_t>(first);
     heights_.erase(heights_.begin() + from, heights_.begin() + from + count);
     marked_.erase(marked_.begin() + from, marked_.begin() + from + count);
@@ -59,14 +67,30 @@
 int SECListRowTops::Sum(int first, int last)
 {
     // Measuring asks the owner for texts; should the owner change the rows
-    // meanwhile, the sum starts again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // meanwhile, the sum starts again. A change after the row being measured
+    // (a list that loads more rows as it is drawn) leaves the heights taken so
+    // far in place, and the new start measures only what is still marked. Any
+    // other change loses them; after two such starts the tree is given up.
+    int lost = 0;
+    int kept = 0;
+    while (lost < 2) {
         const int from = std::max(first, 0);
         const int to = std::min(last, Count());
         if (to <= from)
             return 0;
         if (Settle(from, to))
             return Prefix(to) - Prefix(from);
+        // Where the heights were lost all rows are marked and no node is
+        // built; where they were kept the nodes up to the measured row are.
+        if (built_ == 0) {
+            ++lost;
+            continue;
+        }
+        // Each kept start has settled one row more. More starts than rows mean
+        // that the owner marks rows again as fast as they are measured.
+        ++kept;
+        if (kept > to - from)
+            break;
     }
     // The rows keep changing while they are measured: add them up one by one.
     int sum = 0;
@@ -100,9 +124,15 @@
     for (int row = NextMarked(first, last); row < last; row = NextMarked(row + 1, last)) {
         // Unmarked first: a change the measuring itself brings marks it again.
         SetMark(row, false);
+        const std::int64_t visited = rows_visited_;
         const int height = measure_(row);
+        // A change takes built_ back to the first row it touches: while built_
+        // is past the row, the row is where it was. A sum asked for inside the
+        // measuring may have built nodes again since; it shows in the visits,
+        // and built_ then tells nothing.
+        const bool in_place = built_ > row && rows_visited_ == visited;
         ++rows_visited_;
-        if (changes_ != changes) {
+        if (changes_ != changes && !in_place) {
             // Which row was measured is lost with the change: all are asked again.
             MarkAllChanged();
             return false;
@@ -110,6 +140,10 @@
         int& counted = heights_[static_cast<std::size_t>(row)];
         AddHeight(row, height - counted);
         counted = height;
+        // The height is taken, but the rows after it are others now, and the
+        // run may end elsewhere: the caller looks it up again.
+        if (changes_ != changes)
+            return false;
     }
     return true;
 }
